Three of the definition tests walk the groups of a drawing record by hand to find its layer, colour, start point or arc angles. Between them they hold four such loops. The rule that a record without a colour counts as by layer, 256, is written out three times. These copies hide what each test checks, and they can drift apart. Reading a value from a record should be stated once, with its fallback, so that the tests show only their expectations. Each check must keep its present strictness, including the failure when an arc has no angle.

The tests for connections, colour changes and arc angles all take a definition apart with `RecordsOf` and then need one to three values from each record. Each of them gets those values the same way. It declares a variable with a fallback, runs an index from `r.begin` to `r.end`, compares `code` with a number and overwrites the variable on a match. There are four such loops, and they differ only in the codes, the fallbacks and the name of the group list.

The repetition matters most for the colour. All three loops that read group 62 start from 256, because a record with no colour group counts as by layer. That is a rule about drawings, and at present it appears as three separate initialisers. If one copy started from another number, its test would judge uncoloured entities differently from the other two, and nothing in the code would point to the mismatch.

I want one function that answers a single question: which group of a given code does this record hold, and what stands in when it holds none. The fallback can itself be a `Group`, since the codec header already offers `TextGroup`, `IntGroup`, `RealGroup` and `PointGroup`. A group carries both a code and a value, so a call such as `LastGroupOr(plan, r, RealGroup(50, NAN))` states the code and the fallback together. The caller then picks the member that fits the kind: `text`, `integer` or `point`.

Colour and layer each deserve a short name on top of that. Colour is read in three places, and the name `ColourOf` gives the 256 rule a single home. Layer is read in two places, once as a comparison with DEFPOINTS and once as a string that is compared later. An empty string as the fallback serves both, because it is not equal to DEFPOINTS and so gives the same answer as the present `defpoints = false`. The start point and the angles are each read in one test only, so they can call the general function directly.

I considered a small struct holding type, layer, colour, start and both angles, filled once per record. It would make the call sites slightly shorter, but every record would then carry fields that most tests ignore, and the next test needing another code would have to extend the struct. Returning a pointer that may be null is the other obvious form. It would push the fallback back to each caller, and that is the very thing I want to state once.

One detail has to survive. The present loops do not stop at the first match, so when a code repeats within a record, the last group wins. A polyline with several vertices repeats code 10, for instance, although the connection test only uses the start of a LINE. I keep the last-match behaviour and say so in the name and the comment, so that the result is the same for any record and not just for those in the sample data.

Take a connection line with layer DEFPOINTS, colour 7 and start point (600, 0). The present loop sets `defpoints` to true, `colour` to 7 and `start` to the pair 600 and 0, and the pair is appended to `connections`. With the helpers, `LayerOf` gives DEFPOINTS, `ColourOf` gives 7 and the point array begins with 600 and 0, so `emplace_back` appends the same pair. If the colour group is absent, both forms give 256, and the line still counts as a connection.

For the arcs, NAN as the fallback is deliberate and has to stay. An arc with group 50 at 1.5 pi but no group 51 leaves `end` as NAN today, and `EXPECT_DOUBLE_EQ` against 2 pi then fails, because NAN equals nothing. With `RealGroup(51, NAN)` as the fallback, `point[0]` is NAN again and the check fails in the same way. This relies on `RealGroup` storing its value as given. The header says that `point[0]` is the value of a real and puts the finiteness rule on the byte form and on chains, so this is probably safe, but it is worth confirming in its definition.

The function returns a `Group` by value, which copies a text and a byte vector on each match. For test drawings of this size that cost is irrelevant. Returning by value also avoids a dangling reference: the fallback is a temporary in every call, so a reference to it would be invalid once the full expression ends. Reading `.point` or `.text` from the returned value copies what the test keeps.

The expectations themselves stay as they are: 256 for arcs after the first colour change, 5 after the later one, and the two angles in radians. No new case is needed, because these tests already exercise the helpers with both a present and an absent colour. The sample bend, by its own comment, has arcs and lines without colour next to connection lines of colour 7. The run to watch is therefore these three tests, which should pass with the same values as before.

@@ -48,6 +48,25 @@
           RealGroup(50, 0),        RealGroup(51, 90),        TextGroup(0, "LWPOLYLINE"),
           TextGroup(8, "0"),       IntGroup(90, 2),          IntGroup(70, 1),
           PointGroup(10, 0, 0, 0), PointGroup(10, 5, 5, 0),  IntGroup(160, 1LL << 33)};
+}
+
+// The group of the fallback's code in a record, the last one when the code repeats; the fallback when there is none.
+Group LastGroupOr(const Groups& groups, const Record& record, const Group& fallback) {
+  Group found = fallback;
+  for (std::size_t i = record.begin; i < record.end; ++i) {
+    if (groups[i].code == fallback.code) found = groups[i];
+  }
+  return found;
+}
+
+// The colour of a record; one that names none is coloured by layer (256).
+int ColourOf(const Groups& groups, const Record& record) {
+  return static_cast<int>(LastGroupOr(groups, record, IntGroup(62, 256)).integer);
+}
+
+// The layer of a record; empty when it names none.
+std::string LayerOf(const Groups& groups, const Record& record) {
+  return LastGroupOr(groups, record, TextGroup(8, "")).text;
 }
 
 class Definitions : public SampleTest {};
@@ -165,16 +184,10 @@
     std::vector<std::pair<double, double>> connections;
     for (const Record& r : RecordsOf(*groups)) {
       bool line = (*groups)[r.begin].text == "LINE";
-      bool defpoints = false;
-      int colour = 256;
-      std::pair<double, double> start{0, 0};
-      for (std::size_t i = r.begin; i < r.end; ++i) {
-        const Group& g = (*groups)[i];
-        if (g.code == 8) defpoints = g.text == "DEFPOINTS";
-        if (g.code == 62) colour = static_cast<int>(g.integer);
-        if (g.code == 10) start = {g.point[0], g.point[1]};
-      }
-      if (line && defpoints && (colour == 7 || colour == 256)) connections.push_back(start);
+      bool defpoints = LayerOf(*groups, r) == "DEFPOINTS";
+      int colour = ColourOf(*groups, r);
+      std::array<double, 3> start = LastGroupOr(*groups, r, PointGroup(10, 0, 0, 0)).point;
+      if (line && defpoints && (colour == 7 || colour == 256)) connections.emplace_back(start[0], start[1]);
     }
     // Table of this definition: skip the earlier ones.
     std::size_t at = 0;
@@ -287,12 +300,8 @@
   int arcs = 0, recoloured = 0, connections = 0;
   for (const Record& r : RecordsOf(plan)) {
     std::string type = plan[r.begin].text;
-    int colour = 256;
-    std::string layer;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      if (plan[i].code == 62) colour = static_cast<int>(plan[i].integer);
-      if (plan[i].code == 8) layer = plan[i].text;
-    }
+    int colour = ColourOf(plan, r);
+    std::string layer = LayerOf(plan, r);
     if (type == "ARC") {
       ++arcs;
       EXPECT_EQ(colour, 256);
@@ -312,10 +321,7 @@
   ASSERT_EQ(db->ChangeColour(id, "A*", 256, 5), kItemDbOk);
   Groups after = Read(*db, &ItemRecordset::GetDefinitionA);
   for (const Record& r : RecordsOf(after)) {
-    int colour = 256;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      if (after[i].code == 62) colour = static_cast<int>(after[i].integer);
-    }
+    int colour = ColourOf(after, r);
     if (after[r.begin].text == "ARC") {
       EXPECT_EQ(colour, 5);
     }
@@ -337,11 +343,8 @@
   for (const Record& r : RecordsOf(plan)) {
     if (plan[r.begin].text != "ARC") continue;
     ++arcs;
-    double start = NAN, end = NAN;
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      if (plan[i].code == 50) start = plan[i].point[0];
-      if (plan[i].code == 51) end = plan[i].point[0];
-    }
+    double start = LastGroupOr(plan, r, RealGroup(50, NAN)).point[0];
+    double end = LastGroupOr(plan, r, RealGroup(51, NAN)).point[0];
     EXPECT_DOUBLE_EQ(start, 1.5 * M_PI);
     EXPECT_DOUBLE_EQ(end, 2 * M_PI);
   }
